The ending texts write the same things out more than once. Each text that depends on whether force was chosen repeats the whole choice with its own two language lookups, and the curly quotes around a process name are spelled separately for each language in both the confirmation title and the not-ended title. A later wording or punctuation fix can therefore reach one copy and miss another. Please simplify this so that the choice by force and the quoting of a name are each stated once. Every text must stay exactly as it is now, in English and Chinese.

Two patterns repeat in these functions. The first is the choice by `force`: the fallback at the end of `longRefusal`, the label in `action`, and both halves of `body` each spell out `force ? Strings::pick(...) : Strings::pick(...)`. That is four conditionals and eight `pick` calls, although each call of these functions needs only one text. The second is the pair of curly quotes around a name, which appears four times: once per language in `confirmation` and once per language in `notEnded`.

None of this gives a wrong text today, so the need is about upkeep. The quote escapes are the clearer risk. `\u201C` and `\u201D` are hard to tell apart when reading, and in the Chinese title the closing one runs straight into `\uFF1F`. Someone who changes the quotes has to find four expressions, and a swapped escape in one of them would compile without complaint. In the force texts, the wording is buried between two calls and a conditional operator, so it takes effort to see which sentence belongs to the forced request and which to the plain one.

For the force choice I want a small aggregate, `Wording`, which holds the English and Chinese versions of one text, and a function `pickByForce` that takes the forced and the plain `Wording`. It selects one of them and passes its two members to `Strings::pick`. The choice is then written once, and the four places hold only their words, forced first and plain second. The language decision stays with `Strings::pick`, so it is still made at the moment the text is built.

A flat function with four string parameters would be shorter to declare, but four adjacent strings are easy to pass in the wrong order, and the compiler could not notice. Grouping each English text with its Chinese one keeps the translation pairs visible at the call. A lookup table for `body`, indexed by `app` and `force`, is another possibility, but it would hide the difference that the code states plainly now: apps are asked to quit, while plain processes are signalled. I would rather keep the `if (app)` branch and the comment about signals.

For the quotes, a function `inCurlyQuotes` returns the name between the two escapes. I avoid the shorter name `quoted`, because the standard library has a `std::quoted`, and an unqualified call with a `std::string` argument can also consider that one. Both helpers belong in the unnamed namespace beside the `using ui::Strings;` line, since they matter only to the implementation and the class interface does not need them.

`confirmation` and `notEnded` should keep their test of `Strings::chinese()`. The two languages differ in more than vocabulary there. The Chinese confirmation has no space after the verb and ends in a full-width question mark, and the Chinese not-ended title puts its words before the name, while the English one puts them after. Assembling those titles from several small `pick` calls would remove the conditional but make the sentence order harder to read. Only the quoted name is truly common to both branches.

Take `confirmation(true, "Notes")`. In English the present expression joins `Force End`, a space with the opening quote, the name, and the closing quote with a question mark, which gives `Force End “Notes”?`. The new expression joins the verb, a space, the quoted name and the question mark, and gives the same string. In Chinese both forms give `强制结束“Notes”？`. An empty name still produces an empty pair of quotes, because neither form treats it specially.

For the force choice, `body(false, true)` in English gives `The process stops at once (SIGKILL). Unsaved work is lost.` both before and after, since `force` selects the first `Wording`. With `force` false, the fallback of `longRefusal` still gives `It did not take the request. Force End may work.` The members of `Wording` are string views over literals, so nothing can dangle while `pickByForce` runs, and the result is an owned `std::string` as before. Naming `std::string_view` directly calls for including `<string_view>`.

The comment in `confirmation` has to move in part. Its warning that the execution character set must be UTF-8 concerns the quote escapes, so it belongs with `inCurlyQuotes`. What remains in `confirmation` is the Chinese punctuation, and the comment there should say that its question mark is an escape of the same sort. The comment above the `longRefusal` fallback, about what each request leaves to suggest, still holds.

The alert code calls these functions with the same arguments and receives the same strings, so no caller has to change. The tests already compare `longRefusal` with expected English and Chinese texts. The most useful checks here are exact strings for `action`, for all four combinations of `body`, and for both titles, in each language. Those would catch the one mistake this change invites, which is passing the plain wording where the forced one belongs.

@@ -9,11 +9,32 @@
 
 #include "RumoUI/Strings/Strings.h"
 
+#include <string_view>
+
 namespace rumo::app {
 
 namespace {
 
 using ui::Strings;
+
+// One text in both languages, in the order Strings::pick takes them.
+struct Wording {
+    std::string_view english;
+    std::string_view chinese;
+};
+
+// The forced wording or the plain one, in the current language.
+std::string pickByForce(bool force, const Wording& forced, const Wording& plain) {
+    const Wording& wording = force ? forced : plain;
+    return Strings::pick(wording.english, wording.chinese);
+}
+
+// Both languages put a name in the same curly quotes. The escapes sit in narrow strings, so the
+// execution character set must be UTF-8, which QString::fromStdString expects when the box is
+// built.
+std::string inCurlyQuotes(const std::string& name) {
+    return "\u201C" + name + "\u201D";
+}
 
 } // namespace
 
@@ -63,13 +84,13 @@
     }
     // Only this text depends on force: after a plain request it can still suggest Force End, after
     // a forced one nothing stronger is left.
-    return force ? Strings::pick("The system did not take the request.", "系统没有接受这个请求。")
-                 : Strings::pick("It did not take the request. Force End may work.",
-                                 "它没有接受这个请求，可以试试强制结束。");
+    return pickByForce(force, {"The system did not take the request.", "系统没有接受这个请求。"},
+                       {"It did not take the request. Force End may work.",
+                        "它没有接受这个请求，可以试试强制结束。"});
 }
 
 std::string EndingTexts::action(bool force) {
-    return force ? Strings::pick("Force End", "强制结束") : Strings::pick("End", "结束");
+    return pickByForce(force, {"Force End", "强制结束"}, {"End", "结束"});
 }
 
 std::string EndingTexts::cancel() {
@@ -82,23 +103,24 @@
 
 std::string EndingTexts::body(bool app, bool force) {
     if (app) {
-        return force ? Strings::pick("The app stops at once. Unsaved changes are lost.",
-                                     "应用会立即停止，未保存的内容会丢失。")
-                     : Strings::pick("The app is asked to quit. It may ask to save changes, or decline.",
-                                     "将请应用退出。应用可能会提示保存，也可能不退出。");
+        return pickByForce(force,
+                           {"The app stops at once. Unsaved changes are lost.",
+                            "应用会立即停止，未保存的内容会丢失。"},
+                           {"The app is asked to quit. It may ask to save changes, or decline.",
+                            "将请应用退出。应用可能会提示保存，也可能不退出。"});
     }
     // Signals are named only here, for plain processes; the app texts speak of quitting instead.
-    return force ? Strings::pick("The process stops at once (SIGKILL). Unsaved work is lost.",
-                                 "进程会立即停止（SIGKILL），未保存的内容会丢失。")
-                 : Strings::pick("The process is asked to stop (SIGTERM).", "将请进程停止（SIGTERM）。");
+    return pickByForce(force,
+                       {"The process stops at once (SIGKILL). Unsaved work is lost.",
+                        "进程会立即停止（SIGKILL），未保存的内容会丢失。"},
+                       {"The process is asked to stop (SIGTERM).", "将请进程停止（SIGTERM）。"});
 }
 
 std::string EndingTexts::confirmation(bool force, const std::string& name) {
-    // The escapes are curly quotes and, in Chinese, a full-width question mark with no space after
-    // the verb. They sit in narrow strings, so the execution character set must be UTF-8, which
-    // QString::fromStdString expects when the box is built.
-    return Strings::chinese() ? action(force) + "\u201C" + name + "\u201D\uFF1F"
-                              : action(force) + " \u201C" + name + "\u201D?";
+    // Chinese has no space after the verb and ends in a full-width question mark, which is an
+    // escape in a narrow string like the quotes.
+    return Strings::chinese() ? action(force) + inCurlyQuotes(name) + "\uFF1F"
+                              : action(force) + " " + inCurlyQuotes(name) + "?";
 }
 
 std::string EndingTexts::details(std::int32_t pid, bool app, bool force) {
@@ -106,7 +128,7 @@
 }
 
 std::string EndingTexts::notEnded(const std::string& name) {
-    return Strings::chinese() ? "未能结束\u201C" + name + "\u201D" : "\u201C" + name + "\u201D was not ended";
+    return Strings::chinese() ? "未能结束" + inCurlyQuotes(name) : inCurlyQuotes(name) + " was not ended";
 }
 
 } // namespace rumo::app
